The recovery tests stage clock commands that answer late or hang, but never one that fails outright. A `timedatectl` call that ends at once with an error is just as likely on a real machine.

Please cover a status read that fails once, a refused `set-ntp false` and a refused `set-time`. In each case readings must still reach the broker and the daemon must keep running. After the failed status read, the hat must still be given network time. After either refusal, NTP must be on once the daemon has stopped.

The fake `timedatectl` in `FakeClockCommands` can be made late, but it cannot be made to fail. Its comment describes two controls, `show.sleep` and `ntpoff.sleep`, and both only delay an answer. In the `show` branch the script sleeps if told to and then prints `NTP=` and `NTPSynchronized=` from its files. In the `set-ntp` branch `false` writes `no` to the `ntp` file. Neither branch has a way to report an error, so the tests can stage a slow or hanging command and nothing else.

That leaves out a different kind of fault. A command that hangs is ended by the daemon's own time-out, whereas one that fails returns promptly with a non-zero status and usually a line on stderr. The daemon probably handles both in nearby code, but a prompt failure arrives much earlier, possibly while the hat is still being brought up. A test that only waits for time-outs says little about that moment.

Setting the time has an even larger gap. The script has no branch for `set-time`, so such a call is only recorded in `calls`. Yet that call comes at the most delicate point, when NTP has been switched off and has to be switched on again. A refusal there could leave a machine without automatic time synchronisation, and the present fake has no means of provoking it.

I want the fault to be controlled in the way the sleeps already are, by a file named after the call. A `<what>.fail` file for `show`, `ntpoff` or `settime` makes the next such call fail. A shell function `fails` checks for the file, and each branch that can fail asks it first. The tests then need one small method, `failOnce`, which writes the empty file.

I considered letting the file stay, so that every call fails until the test removes it. For the status read that would add a second moment for the test to manage, and the outcome would depend on how many polls happen to fall before the removal. A fault that removes itself is simpler. It is also how `show.sleep` works already, since the script deletes that file on use. The directory has to be writable for the daemon's account for that, and `show.sleep` relies on the same thing.

The failure has to come before any effect. For `set-ntp false` this is the opposite of the existing sleep, where the switch takes effect and only the answer is late. A refusal for lack of permission changes nothing, so `fails ntpoff` stands before the line that writes `no`. The class comment has to say this, because the two controls for the same command now differ on that point.

Here is one example. Take `yes` in both the `ntp` and the `synced` file. Today the first `timedatectl show` prints `NTP=yes` and `NTPSynchronized=yes`, and no file can change that into an error. With `show.fail` present, the first call adds `timedatectl show` and then `failed show` to `calls`, writes a line to stderr, prints nothing on stdout and exits with status 1. The second call no longer finds the file and prints the same two lines as today.

The second example is `timedatectl set-time` with `settime.fail` present. Today the script only records the call. With the new branch it records the call, adds `failed settime` and exits with 1, while the `ntp` file keeps the `no` that the earlier `set-ntp false` wrote. This is the state I care about, because something has to bring that file back to `yes` before the daemon is gone.

The `failed` line in `calls` matters for the tests themselves. Without it, a test could pass although its fault never happened, for instance if the daemon stopped calling that command. Each new test therefore waits for the failure through `waitForFailure`, which is a thin wrapper over `waitForCall`. The entry does not contain the text `timedatectl`, so searches for recorded commands do not find it by mistake.

For the failed status read, the test expects the radio to be woken with `TC`, a reading to arrive, and then `ST` to reach the hat along with the log line `NTP synchronized: True`. The last `timedatectl show` in `calls` must also come after `failed show`, which proves that the network time came from a later read. I allow 20 s for `ST`, because the next poll runs on the daemon's own schedule and the exact moment is not what this test is about.

The two refusals share nearly everything, so I make them one parameterised test with the names `SwitchOff` and `SetTime`. Both wait for the failure, check that a reading still arrives, check that the daemon has not exited, and then stop it with SIGTERM. It must end with status 0 and the `ntp` file must hold `yes`. I allow 20 s for that exit, as stopping may first have to run a clock command.

One check applies only to `SetTime`. There NTP really was switched off, so the last `set-ntp` in `calls` has to be `set-ntp true`, the same comparison the time-out test ends with. After a refused `set-ntp false` NTP never went off, and a daemon that then issues no `set-ntp true` is behaving correctly. Demanding the call there would pin an implementation detail, so the parameter carries `ntpWentOff` to tell the two apart.

I deliberately leave the wording of the daemon's error messages out of these tests. The text for a command that ends with a non-zero status still has to be checked before anything is pinned to it, and it is not what matters here. I also check NTP only after the daemon has stopped, not while it runs. Whether it is restored straight after the refusal or at exit, the machine ends in the right state, and the check does not depend on timing.

The existing clock tests keep their meaning, because none of them creates a `.fail` file. Without one, `fails` returns 1, the `&&` goes no further and the branch continues as before. The new `set-time` branch then does nothing beyond the recording that already takes place. The cost is some extra run time for three more daemon starts, which I accept because these faults only show up with the real process and a real broker.

@@ -220,7 +220,9 @@
 
 // Fake timedatectl and sudo first on PATH. timedatectl keeps NTP= in a file, records each call,
 // and sleeps where a <what>.sleep file says (show.sleep once, ntpoff.sleep each time). set-ntp
-// false takes effect before its sleep, as a timedated that is slow to answer.
+// false takes effect before its sleep, as a timedated that is slow to answer. A <what>.fail file
+// (show, ntpoff, settime) makes the next such call fail before it has any effect; the call takes
+// the file away and adds "failed <what>" to the record.
 class FakeClockCommands {
  public:
   FakeClockCommands() {
@@ -232,13 +234,23 @@
     write("timedatectl", R"SH(#!/bin/sh
 D="$(dirname "$0")"
 echo "timedatectl $*" >> "$D/calls"
+fails() {
+  [ -f "$D/$1.fail" ] || return 1
+  rm -f "$D/$1.fail"
+  echo "failed $1" >> "$D/calls"
+  echo "Request refused: $1" >&2
+}
 case "$1" in
   show)
+    fails show && exit 1
     if [ -f "$D/show.sleep" ]; then s=$(cat "$D/show.sleep"); rm -f "$D/show.sleep"; sleep "$s"; fi
     echo "NTP=$(cat "$D/ntp")"
     echo "NTPSynchronized=$(cat "$D/synced")";;
+  set-time)
+    fails settime && exit 1;;
   set-ntp)
     if [ "$2" = false ]; then
+      fails ntpoff && exit 1
       echo no > "$D/ntp"
       if [ -f "$D/ntpoff.sleep" ]; then sleep "$(cat "$D/ntpoff.sleep")"; fi
     else
@@ -263,6 +275,12 @@
     std::ifstream in(dir_ / name);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The next call of `what` (show, ntpoff, settime) ends with status 1.
+  void failOnce(const std::string& what) { write(what + ".fail", ""); }
+  // That call has been made, and has failed.
+  bool waitForFailure(const std::string& what, std::chrono::milliseconds limit) const {
+    return waitForCall("failed " + what, limit);
+  }
   std::map<std::string, std::string> env() const {
     const char* path = std::getenv("PATH");
     return {{"PATH", dir_.string() + ":" + (path ? path : "/usr/bin:/bin")}};
@@ -337,6 +355,31 @@
   ASSERT_TRUE(sim.nextFrame("ST", 10s)) << gw.transcript();
   EXPECT_GE(gw.waitForLine("NTP synchronized: True", 5s, false, failed), 0) << gw.transcript();
   EXPECT_TRUE(readingArrives(sim, sub, 10s)) << gw.transcript();
+  gw.signal(SIGTERM);
+  EXPECT_EQ(gw.waitExit(5s), 0) << gw.transcript();
+}
+
+// A status read that fails at once does not hold up the readings either, and a later read finds
+// the network time and pushes it to the hat.
+TEST(ClockCommands, FailedStatusReadIsFollowedByOneThatSucceeds) {
+  FakeClockCommands fake;
+  fake.failOnce("show");
+  fake.write("synced", "yes\n");
+  Broker broker;
+  HatSim sim(simOptions(2));
+  sim.start();
+  Subscriber sub(broker.port(), {"sensors/#"});
+  GatewayProcess gw(clockConfig(sim, broker));
+  gw.start({}, fake.env());
+  ASSERT_TRUE(sim.nextFrame("TC", 15s)) << gw.transcript();
+  ASSERT_TRUE(fake.waitForFailure("show", 15s)) << gw.transcript();
+  EXPECT_TRUE(readingArrives(sim, sub, 10s)) << gw.transcript();
+  ASSERT_TRUE(sim.nextFrame("ST", 20s)) << gw.transcript();
+  EXPECT_GE(gw.waitForLine("NTP synchronized: True", 5s), 0) << gw.transcript();
+  auto calls = fake.read("calls");
+  EXPECT_GT(calls.rfind("timedatectl show"), calls.find("failed show")) << calls;
+  EXPECT_TRUE(readingArrives(sim, sub, 10s)) << gw.transcript();
+  EXPECT_FALSE(gw.waitExit(0ms).has_value());
   gw.signal(SIGTERM);
   EXPECT_EQ(gw.waitExit(5s), 0) << gw.transcript();
 }
@@ -379,6 +422,48 @@
   }
 }
 
+// Setting the clock from the hat is refused, either when NTP is to be switched off (it stays on)
+// or when the new time is to be set (NTP is off by then): readings flow, the daemon runs on, and
+// NTP is on once it has stopped.
+struct ClockFault {
+  const char* name;
+  const char* what;  // for FakeClockCommands::failOnce
+  bool ntpWentOff;   // before the refusal
+};
+void PrintTo(const ClockFault& f, std::ostream* os) {
+  *os << f.name;
+}
+
+class RefusedClockSetting : public ::testing::TestWithParam<ClockFault> {};
+
+TEST_P(RefusedClockSetting, KeepsReadingsFlowingAndNtpEndsOn) {
+  const auto& fault = GetParam();
+  FakeClockCommands fake;
+  fake.failOnce(fault.what);
+  Broker broker;
+  HatSim sim(simOptions(2));
+  sim.start();
+  Subscriber sub(broker.port(), {"sensors/#"});
+  GatewayProcess gw(clockConfig(sim, broker));
+  gw.start({}, fake.env());
+  ASSERT_TRUE(sim.nextFrame("TC", 15s)) << gw.transcript();
+  ASSERT_TRUE(fake.waitForFailure(fault.what, 20s)) << fake.read("calls") << gw.transcript();
+  EXPECT_TRUE(readingArrives(sim, sub, 10s)) << gw.transcript();
+  EXPECT_FALSE(gw.waitExit(0ms).has_value());
+  gw.signal(SIGTERM);
+  EXPECT_EQ(gw.waitExit(20s), 0) << gw.transcript();
+  auto calls = fake.read("calls");
+  EXPECT_EQ(fake.read("ntp"), "yes\n") << calls << gw.transcript();
+  if (fault.ntpWentOff) {
+    EXPECT_EQ(calls.rfind("timedatectl set-ntp true"), calls.rfind("timedatectl set-ntp")) << calls;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RefusedClockSetting,
+                         ::testing::Values(ClockFault{"SwitchOff", "ntpoff", false},
+                                           ClockFault{"SetTime", "settime", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Under a stand-in for systemd: pings while the gateway runs; a bring-up stuck in the encryption
 // setup (the hat never confirms) stops them after a minute and the status line says where.
 TEST(Watchdog, StuckBringUpStopsThePingsAndSaysWhere) {
